The SQL for a test's header names the same 39 columns in several hand-written places. The insert statements spell out their placeholder numbers, the final update pairs each column with a number by hand, and the position after the header is a literal 39. Two swapped numbers of the same type would put values in the wrong column without an error.

State the header's column names and their order once, and have these statements agree with that by construction. The statements sent, the stored data and the results of the calls must stay as they are.

The header of a test is bound and read by position, so the order of its columns is a contract between several pieces of code. Today that contract is written out many times. `kColumns` and `kListColumns` each spell the first 23 names, and `SPECIMEN_COLUMNS` carries the last 13. Both insert statements list their placeholders digit by digit, the update in `finish` pairs 38 columns with numbers, and `kAfterHeader` is the literal 39.

The comment above `kColumns` admits the cost: a new column has to be added in each of those places, and `kAfterHeader` moves with it. A comment is the only thing that holds the copies together. The macro exists just so the compiler can join the specimen names into two string literals, which is a workaround for the same duplication.

Some mistakes here would be loud. If a name is missing from one insert, the number of columns and the number of values differ and PostgreSQL refuses the statement. The update is the dangerous one. It sets `material = $29` and `customer = $30`, and both are text columns. If those two numbers changed places, the statement would run, `finish` would report success, and the customer would be stored as the material.

`kAfterHeader` can also go wrong without an error. It is the index of the one column that follows the header in a query, and `loadIn` asks for `num` there. If a fortieth header column were added and the constant stayed at 39, index 39 would be the new column and `num` would sit at 40. The code would then probably go on to look up rows under a number that is not the test's.

I therefore want one table, `kHeaderColumns`, that holds the names in binding order, with everything the SQL needs made from it. `kHeaderColumnCount` is its size, and `kAfterHeader` is that count. Three small functions produce the text: `ColumnList` the names, `PlaceholderList` the numbers, and `AssignmentList` the pairs for the update.

I considered going further and tying each name to the code that binds and reads its field. That would replace `HeaderParams` and `ReadHeader` with 39 entries of two functions each, and it would make the plain reading code harder to follow for a modest gain. The two functions keep their order by position, and the comment on the table says that a new column has to be added in both.

The other cheap option is to keep the string literals and add checks that compare them. That leaves the copies in place and needs code to parse SQL text at compile time. Generating the text is shorter and leaves nothing to compare. The strings are built on each call, but each one precedes a round trip to a server, so the cost of joining 39 short names does not matter.

The listing differs from the full query in exactly two columns, `export_head` and `export_tail`. `ColumnList` takes a flag, `withExport`, with the same meaning as the one `ReadHeader` already takes, and skips those two names when it is false. `ColumnList(true)` gives 39 names. `ColumnList(false)` gives 37, with `calibration_date` directly after `row_count`, exactly as `kListColumns` has it now. The comment on `ReadHeader` has to speak of `ColumnList` instead of the two old constants.

The insert used for a new growing test is a simple example. Today it ends its value list with a typed `$36, $37, $38, $39)`. With the table, `PlaceholderList(kHeaderColumnCount)` counts from `$1` to `$39` with the same separators, so the text is the same. The numbered insert asks for one more and ends at `$40`, which is where the caller's `num` is bound after the header values. Its `OVERRIDING SYSTEM VALUE` and `ON CONFLICT (id) DO NOTHING RETURNING num` clauses stay.

For the update, the id needs care. It is `$1` and selects the row in the `WHERE` clause, so it must not be among the assignments. `AssignmentList` starts at index 1 and gives `host = $2, started_at = $3` and so on to `verdict = $39`, which are the pairs written by hand today. That relies on `id` being first in the table, so a `static_assert` states it, and moving `id` becomes a build error instead of a wrong update.

If a fortieth column is added at the end of the table, the column lists include it, the insert placeholders run to `$40`, the numbered insert to `$41`, the update gains a `= $40` pair, and `kAfterHeader` becomes 40. What remains is its value in `HeaderParams`, its read in `ReadHeader`, and a migration step. If the value is forgotten, the statement has more placeholders than values, and the server should refuse it rather than store something wrong.

All names in the table are fixed text in the program, so nothing that a user typed enters the SQL this way. Values still travel as parameters. The table uses `std::string_view`, which can be compared at compile time and appended to a `std::string` directly, and `std::size` gives its length as a constant. The new helpers can stay beside the table, because `list`, `loadIn`, `unfinished`, the two insert builders and `finish` are all further down.

The schema and the migrations are not involved, and `kServerSchemaVersion` has no reason to move. A database written before works unchanged, because the same columns get the same values. Callers of the archive use its member functions and `OpenPgArchive`, not these constants, so they have nothing to adapt.

A test should pin the behaviour that the positions protect. It should store a header in which every text field has a different value, load it back and compare field by field. It should do the same through `begin` and `finish`, since only that path runs the update, and giving `material` and `customer` different texts is what would expose a swap. A listing of the same test should return the calibration date and the specimen fields in their own places, with the export text empty.

@@ -149,29 +149,52 @@
     "ON n.oid = c.relnamespace WHERE c.relname = 'strandline_schema' "
     "AND n.nspname = current_schema())";
 
-// A macro, not a constant, so that the compiler can join the text into both column lists below.
-// Its order is also that of the last 13 values in HeaderParams and of the last 13 reads in
-// ReadHeader.
-#define SPECIMEN_COLUMNS                                                                       \
-  "specimen_id, batch, material, customer, operator_name, notes, final_reading, peak_stress, " \
-  "stress_unit, limit_on, limit_lower, limit_upper, verdict"
-
-// The order here is a contract: HeaderParams adds its values in it, ReadHeader reads by position,
-// and the INSERT and UPDATE statements number their placeholders by it. A new column has to be
-// added in each of those places, and kAfterHeader, now 26 + 13 = 39, moves with it.
-const char kColumns[] =
-    "id, host, started_at, stopped_at, state, test_date, test_time, unit_serial, unit_name, "
-    "firmware, sensor_serial, sensor_type, calibration, unit_label, units, sample_rate, "
-    "start_method, stop_method, sample_area, peak, valley, step, row_count, export_head, "
-    "export_tail, calibration_date, " SPECIMEN_COLUMNS;
-// The same without the export text, for listings.
-const char kListColumns[] =
-    "id, host, started_at, stopped_at, state, test_date, test_time, unit_serial, unit_name, "
-    "firmware, sensor_serial, sensor_type, calibration, unit_label, units, sample_rate, "
-    "start_method, stop_method, sample_area, peak, valley, step, row_count, "
-    "calibration_date, " SPECIMEN_COLUMNS;
-// The column after the header's in a query of kColumns and one more.
-constexpr int kAfterHeader = 39;
+// The order here is a contract: HeaderParams adds its values in it and ReadHeader reads by
+// position, so a new column goes at the end and has to be added in those two as well. The column
+// lists, placeholders and assignments of the statements are made from this table.
+constexpr std::string_view kHeaderColumns[] = {
+    "id", "host", "started_at", "stopped_at", "state", "test_date", "test_time", "unit_serial",
+    "unit_name", "firmware", "sensor_serial", "sensor_type", "calibration", "unit_label", "units",
+    "sample_rate", "start_method", "stop_method", "sample_area", "peak", "valley", "step",
+    "row_count", "export_head", "export_tail", "calibration_date", "specimen_id", "batch",
+    "material", "customer", "operator_name", "notes", "final_reading", "peak_stress",
+    "stress_unit", "limit_on", "limit_lower", "limit_upper", "verdict",
+};
+// AssignmentList leaves the first column out, since it picks the test.
+static_assert(kHeaderColumns[0] == "id");
+constexpr int kHeaderColumnCount = static_cast<int>(std::size(kHeaderColumns));
+// The column after the header's in a query of ColumnList(true) and one more.
+constexpr int kAfterHeader = kHeaderColumnCount;
+
+// The header's columns for a statement; without the export text for listings.
+std::string ColumnList(bool withExport) {
+  std::string out;
+  for (const std::string_view name : kHeaderColumns) {
+    if (!withExport && (name == "export_head" || name == "export_tail")) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// "$1, $2, $3" for a count of 3.
+std::string PlaceholderList(int count) {
+  std::string out = "$1";
+  for (int n = 2; n <= count; n++) out += ", $" + std::to_string(n);
+  return out;
+}
+
+// "host = $2, started_at = $3" and so on: every column but the id, with the placeholder that
+// HeaderParams fills for it.
+std::string AssignmentList() {
+  std::string out;
+  for (int i = 1; i < kHeaderColumnCount; i++) {
+    if (i > 1) out += ", ";
+    out += kHeaderColumns[i];
+    out += " = $" + std::to_string(i + 1);
+  }
+  return out;
+}
 
 // An absent value is stored as NULL rather than 0, since 0 may be a real reading or limit;
 // ReadHeader turns the NULL back into an empty optional.
@@ -238,7 +261,7 @@
 }
 
 // Turns one result row into a header, reading by position. withExport must match the query: true
-// for kColumns, false for kListColumns. With false the export head and tail stay empty, so such a
+// for ColumnList(true), else false. With false the export head and tail stay empty, so such a
 // header is fit for a listing but not for writing the test back.
 TestHeader ReadHeader(const pg::Result& r, int row, bool withExport) {
   TestHeader h;
@@ -301,26 +324,19 @@
 // value list, where a conflict clause would go; with an empty tail a duplicate id makes the
 // statement fail.
 std::string InsertHeaderSql(const char* tail) {
-  return std::string("INSERT INTO strandline_tests(") + kColumns +
-         ") VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, "
-         "$18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, $29, $30, $31, $32, $33, $34, "
-         "$35, "
-         "$36, $37, $38, $39)" +
-         tail;
+  return "INSERT INTO strandline_tests(" + ColumnList(true) + ") VALUES(" +
+         PlaceholderList(kHeaderColumnCount) + ")" + tail;
 }
 
 // The header of a test whose number was taken before its rows were sent.
 std::string InsertNumberedHeaderSql() {
   // num is GENERATED ALWAYS, so PostgreSQL takes a given number only with OVERRIDING SYSTEM VALUE.
-  // It is $40, added by the caller after the 39 header values. When the id exists already the
+  // It comes last, added by the caller after the header values. When the id exists already the
   // statement succeeds but returns no row, and that is how send learns that another sender was
   // first.
-  return std::string("INSERT INTO strandline_tests(") + kColumns +
-         ", num) OVERRIDING SYSTEM VALUE VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-         "$13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, $29, "
-         "$30, "
-         "$31, $32, $33, $34, $35, $36, $37, $38, $39, $40) "
-         "ON CONFLICT (id) DO NOTHING RETURNING num";
+  return "INSERT INTO strandline_tests(" + ColumnList(true) +
+         ", num) OVERRIDING SYSTEM VALUE VALUES(" + PlaceholderList(kHeaderColumnCount + 1) +
+         ") ON CONFLICT (id) DO NOTHING RETURNING num";
 }
 
 // An array of numbers in PostgreSQL's text form.
@@ -706,19 +722,9 @@
     return Result::Fail("The test has " + std::to_string(h.rows) +
                         " rows but the lab archive holds " + std::to_string(rows) + ".");
   // Binds the same list as the INSERT. $1 is the id and picks the test, so the assignments start
-  // at $2 and must follow the order of kColumns.
-  if (!connection_->run(
-          "UPDATE strandline_tests SET host = $2, started_at = $3, stopped_at = $4, state = $5, "
-          "test_date = $6, test_time = $7, unit_serial = $8, unit_name = $9, firmware = $10, "
-          "sensor_serial = $11, sensor_type = $12, calibration = $13, unit_label = $14, "
-          "units = $15, sample_rate = $16, start_method = $17, stop_method = $18, "
-          "sample_area = $19, peak = $20, valley = $21, step = $22, row_count = $23, "
-          "export_head = $24, export_tail = $25, calibration_date = $26, specimen_id = $27, "
-          "batch = $28, material = $29, customer = $30, operator_name = $31, notes = $32, "
-          "final_reading = $33, peak_stress = $34, stress_unit = $35, limit_on = $36, "
-          "limit_lower = $37, limit_upper = $38, verdict = $39 WHERE id = $1",
-          HeaderParams(h)) ||
-      !t.commit())
+  // at $2.
+  const std::string sql = "UPDATE strandline_tests SET " + AssignmentList() + " WHERE id = $1";
+  if (!connection_->run(sql.c_str(), HeaderParams(h)) || !t.commit())
     return failure("keep the test");
   return {};
 }
@@ -752,7 +758,7 @@
   // it must not carry anything a user typed. The limit is $4 but stands after $5: the numbers
   // follow the order of binding, not of reading.
   const std::string sql =
-      std::string("SELECT ") + kListColumns +
+      "SELECT " + ColumnList(false) +
       " FROM strandline_tests WHERE ($1 = '' OR started_at >= $1) AND ($2 = '' OR started_at < "
       "$2) AND ($3 = '' OR strpos(lower(concat_ws(' ', unit_name, unit_serial, sensor_serial, "
       "unit_label, host, id, test_date, specimen_id, batch, material, customer, operator_name)), "
@@ -836,7 +842,7 @@
 // failure.
 Result PgArchive::loadIn(const std::string& id, ArchivedTest& out) {
   const std::string sql =
-      std::string("SELECT ") + kColumns + ", num FROM strandline_tests WHERE id = $1";
+      "SELECT " + ColumnList(true) + ", num FROM strandline_tests WHERE id = $1";
   pg::Result head = connection_->exec(sql.c_str(), Params().add(id));
   if (!head.ok()) return failure("read the test");
   if (head.rows() != 1) return NotFound(id);
@@ -898,7 +904,7 @@
 Result PgArchive::unfinished(std::vector<TestHeader>& out) {
   out.clear();
   const std::string sql =
-      std::string("SELECT ") + kColumns + " FROM strandline_tests WHERE state = $1 ORDER BY num";
+      "SELECT " + ColumnList(true) + " FROM strandline_tests WHERE state = $1 ORDER BY num";
   pg::Result r =
       connection_->exec(sql.c_str(), Params().add(static_cast<int>(TestState::Recording)));
   if (!r.ok()) return failure("look for unfinished tests");
